The tests for the "&Intonazione" menu look each submenu up by its object name, then check its title and parent. They do not check how the menu itself is laid out: the order of its entries, where the separators fall, or the two reference LA items and the Intonometro item. A reordered menu, or two reference LA items with their notes swapped, would pass these tests.

Please cover the menu's entries from top to bottom and the MIDI note behind each reference LA item. Also check that searching by kind and tonic finds the expected item for every scale and arpeggio.

The submenu test takes each name in kSubmenus, finds the QMenu with findChild and compares its title and its parent's object name. That shows that seven submenus exist somewhere under "Intonazione1", but a search by name says nothing about position. The item test goes one level deeper and compares the actions inside each submenu. Between the two, the "&Intonazione" menu's own list of actions is never read.

The need is easy to see with an example. Suppose "scale1" and "intonascalemaggiori1" change places in the menu. The present lookup still finds "scale1" with its title "intona scale MAGGIORI" and the parent "Intonazione1", so the check passes. Once the menu's actions are read in order, index 3 holds the submenu "intonascalemaggiori1" where "scale1" is expected, and the check fails with the name of the entry that is out of place.

The menu tree gives the expected order directly. The kIntonazione rows in MenuTree.h begin with uomo1 and donnabambino1, then a separator, the three scale submenus, a second separator, the four arpeggio submenus, a third separator and Intonometro1. That makes thirteen entries. I write them out by hand in the test instead of looping over kIntonazione. A loop over the tree's own rows would only compare the window with the tree, and an accidental reordering of the tree would change the expectation along with it. The item test already lists its names by hand for a similar reason, so this fits the file.

Each expected entry needs only a name and, for an item, a caption. A null name stands for a separator, and a null caption beside a real name stands for a submenu. The submenu titles are already compared in the submenu test, so repeating them here would leave two lists to keep in step. For a submenu I check that the action opens a menu and that this menu has the right object name. For an item I check that it opens no menu, and that its object name and text match. The ampersand in "Intono&metro (microfono)" belongs to the expected text, because QAction::text returns the caption with its access key mark.

For separators I check the position and isSeparator, and no more. The tree names them N6, N3 and N7 and marks N3 as disabled, but whether BuildMenus copies those names onto the separator actions would still have to be checked. Their place between the groups is what a user sees, so that is the part worth pinning down. The size of the action list is asserted before the loop, so a missing entry stops the test instead of causing an index past the end, and an extra entry is reported as well.

The reference LA items differ from the rest because they carry a ReferenceLa with a MIDI note instead of a GuidedKey. kReferenceLaMen is 57 and kReferenceLaWomen is 69. I look the items up through ItemCarrying with the literal numbers: 57 must give "uomo1" and 69 must give "donnabambino1". Using the constants would let a wrong constant pass unnoticed, while literals pin the pitch itself. If the two carries were swapped in the tree, the search for 57 would return "donnabambino1" and the check would fail, although both captions would still be right.

I considered clicking these two items and reading the recorded MIDI messages. That would test playback, its velocity and its timing, which is a different subject from the menu and probably belongs with tests of the guided playback. What an item carries can be read from its row, so the menu test needs no sound at all.

In the item test, the present check goes from the item's name to its key and on to the catalogue entry. The key question test goes the other way, from key to item, but only for the major and minor triads. Adding the search by key inside the existing double loop covers the scales and the two kinds of seventh too. For k = 5 and i = 7 the key is the dominant seventh on tonic 7, and the item found must be "SOL6", whose caption is "SOL7". The name and the caption disagree there, which is exactly where someone could mix up two rows.

The new layout test has to find the "Intonazione1" menu in the same way as the two existing tests find their submenus. A third copy of that long findChild expression is not worth having, so MenuTreeTest becomes a small fixture class derived from FormTest, with one lookup by object name. FormTest's constructor has a default device list, so the derived class needs no constructor of its own. The two existing lookups use the helper with the same names as before, and they still get nullptr when no menu matches, which their ASSERT_NE checks catch.

All the expectations come from the rows in MenuTree.h, so they should hold with the program as it is. The one thing I take from BuildMenus is that it adds the rows to the menu in tree order and as real separators, which is probably the case given that the menus are built from these rows. No existing check is dropped or weakened, and the names and captions already compared stay as they are.

@@ -11,12 +11,54 @@
 namespace virello::testing {
 namespace {
 
-using MenuTreeTest = FormTest;
+class MenuTreeTest : public FormTest {
+ protected:
+  // The menu or submenu of object name `name`; nullptr when the menu bar has none.
+  const QMenu* Menu(const char* name) const {
+    return form->MainMenu1->findChild<QMenu*>(QString::fromLatin1(name));
+  }
+};
 
 constexpr std::array<const char*, 7> kSubmenus = {
     "scale1", "intonascalemaggiori1", "intonascalemaggiori2", "intonascaleMINORIMELODICHE1",
     "intonaarpeggiMAGGIORI1", "intonaarpeggiMAGGIORI2", "intonaarpeggiMAGGIORI3",
 };
+
+// The entries of "&Intonazione" itself, top to bottom.
+TEST_F(MenuTreeTest, IntonazioneEntriesInMenuOrder) {
+  struct Entry {
+    const char* name;     // object name of the item or submenu, nullptr for a separator
+    const char* caption;  // an item's, nullptr for the others
+  };
+  constexpr std::array<Entry, 13> kEntries = {{
+      {"uomo1", "intona LA (uomo)"},
+      {"donnabambino1", "intona LA (donna, bambino)"},
+      {nullptr, nullptr},
+      {kSubmenus[0], nullptr}, {kSubmenus[1], nullptr}, {kSubmenus[2], nullptr},
+      {nullptr, nullptr},
+      {kSubmenus[3], nullptr}, {kSubmenus[4], nullptr}, {kSubmenus[5], nullptr}, {kSubmenus[6], nullptr},
+      {nullptr, nullptr},
+      {"Intonometro1", "Intono&metro (microfono)"},
+  }};
+  const QMenu* menu = Menu("Intonazione1");
+  ASSERT_NE(menu, nullptr);
+  const QList<QAction*> actions = menu->actions();
+  ASSERT_EQ(actions.size(), 13);
+  for (std::size_t i = 0; i < kEntries.size(); ++i) {
+    const Entry& entry = kEntries[i];
+    const QAction* action = actions[static_cast<qsizetype>(i)];
+    EXPECT_EQ(action->isSeparator(), entry.name == nullptr) << "entry " << i;
+    if (!entry.name) continue;
+    if (entry.caption) {
+      EXPECT_EQ(action->menu(), nullptr) << entry.name;
+      EXPECT_EQ(action->objectName(), entry.name);
+      EXPECT_EQ(action->text(), entry.caption);
+    } else {
+      ASSERT_NE(action->menu(), nullptr) << entry.name;
+      EXPECT_EQ(action->menu()->objectName(), entry.name);
+    }
+  }
+}
 
 TEST_F(MenuTreeTest, SubmenuNamesAndCaptions) {
   constexpr std::array<const char*, 7> kCaptions = {
@@ -25,7 +67,7 @@
       "intona arpeggi SETTIMA DIMINUITA",
   };
   for (std::size_t i = 0; i < kSubmenus.size(); ++i) {
-    const QMenu* menu = form->MainMenu1->findChild<QMenu*>(QString::fromLatin1(kSubmenus[i]));
+    const QMenu* menu = Menu(kSubmenus[i]);
     ASSERT_NE(menu, nullptr) << kSubmenus[i];
     EXPECT_EQ(menu->title(), kCaptions[i]);
     EXPECT_EQ(menu->parent()->objectName(), "Intonazione1");
@@ -58,7 +100,7 @@
   constexpr std::array<const char*, 7> kMarks = {"", "", "", "", "m", "7", "\xC2\xB0"};  // U+00B0
 
   for (std::size_t k = 0; k < kSubmenus.size(); ++k) {
-    const QMenu* menu = form->MainMenu1->findChild<QMenu*>(QString::fromLatin1(kSubmenus[k]));
+    const QMenu* menu = Menu(kSubmenus[k]);
     ASSERT_NE(menu, nullptr);
     const QList<QAction*> items = menu->actions();
     ASSERT_EQ(items.size(), 12);
@@ -69,11 +111,18 @@
       const QAction* item = items[static_cast<qsizetype>(i)];
       EXPECT_EQ(item->objectName(), kItems[i][k]);
       EXPECT_EQ(item->text().toStdString(), caption) << kItems[i][k];
-      // The item plays the catalogue's entry of its kind and key.
+      // The item is the one found for its kind and key, and plays the catalogue's entry of them.
+      EXPECT_STREQ(ItemCarrying(GuidedKey{static_cast<GuidedKind>(k), static_cast<int>(i)}), kItems[i][k]);
       EXPECT_EQ(&GuidedEntryOfItem(kItems[i][k]), &GuidedEntries(static_cast<GuidedKind>(k))[i]) << kItems[i][k];
     }
   }
   EXPECT_EQ(form->Item("DOREb6")->text(), QString::fromUtf8("DO#\u00B0 (REb\u00B0)"));
+}
+
+// The reference LA for men is MIDI note 57, the one for women and children an octave higher.
+TEST_F(MenuTreeTest, ReferenceLaItemsCarryTheirNotes) {
+  EXPECT_STREQ(ItemCarrying(ReferenceLa{57}), "uomo1");
+  EXPECT_STREQ(ItemCarrying(ReferenceLa{69}), "donnabambino1");
 }
 
 // A key question asks with the arpeggio items of the key's own triad.
